The autopilot tests check which lane it picks on the road and, separately, where it wants to ride to hit an opponent. They do not check how the two compete, though that decides whether the pilot drives into a truck while chasing someone. Cover it: with a clear way it rides to the fight goal's exact x, and a truck or barrier on that line sends it elsewhere. Also check the goal's own reach flag against the racer's strike test, and that a pilot with fighting switched off is not riding to a goal. Setting up road objects should not be repeated per test.

The tests here approach the pilot from two sides. `PicksASafeOrRewardingLane` and the truck test ask for a lane through `RaceAutopilot::ChooseLane`, with boxes placed on the road. `RidesToWhereTheWeaponReaches` asks for a goal through `AutopilotFight::Plan`, and it checks the goal's target, x and pace. Neither side puts a goal and an obstacle into the same decision.

That decision has its own entry point. `ChooseLane` is a thin wrapper that calls `ChooseLine` with a null goal and returns only the x, so the road tests exercise `ChooseLine` with nothing to fight. The autopilot's header promises that a goal is worth less than the furthest barrier in its way, so obstacles always win. That promise is the safety rule of the whole feature, and it deserves a direct check.

The chase scene does run both parts together, but it first deactivates the objects on the obstacle layers. It can therefore show that the pilot closes in, but not that the pilot gives up the goal when a truck stands on it. If the weights drifted so that a fight outbid a truck, the scene would probably still pass.

I could add a truck to the chase scene instead. I decide against it, because the target moves, the user moves, and a failure there would not say whether steering, pacing or scoring was at fault. `ChooseLine` is static and takes the racer's x and z, the current lane, the goal and whether the goal won last frame. Calling it directly gives one answer for one arrangement, and the table style the file already uses suits it.

A second option is to reuse `FightStage` and let `Plan` produce the goal. There the racers are already running, so the frames I want for the colliders to settle would also move the racers. I build the `FightGoal` by hand in a plain `RaceTest` and create its target after the frames have run. The target is a bare `Runner_Player`, present because a goal without a target means nobody is worth chasing. That also keeps the goal's x exact, independent of the offset rules for each weapon.

Take a racer at x 0 on an empty road. Under the present tests the question is `ChooseLane(0, 0, 0)`, which expects 0 and says nothing about fighting. With a goal at x -1.8, the new case expects `fight` to be true and the returned x to be -1.8. The value is chosen on purpose: the pilot's lanes are half a unit apart, so -1.8 lies between -2.0 and -1.5, and only the goal's own line can give it. A rounded answer would fail.

Now put a truck 2.6 wide at x -1.8, 60 units ahead, with the racer at x 3. The truck covers x -3.1 to -0.5, so the goal's line runs straight through it, while the racer's present line is well clear. The new case expects `fight` to be false and a chosen line more than 1.8 from the goal. The 1.8 margin is the one the lane test already uses for trucks and barriers. I do not pin the exact lane, because the rule is to stay off the obstacle, and the choice among clear lanes is a matter of tuning.

I start the racer away from the obstacle in those cases so that the answer depends on the goal against the road, and not on the price of leaving a blocked line. The barrier case has the same shape, also at 60 units, which is near the far end of the 70 units the pilot looks ahead for such things. A barrier that far away is probably where its weight is closest to that of the goal, so it is a more telling distance than a near one.

The `wasFighting` argument needs its own cases, since a goal moves with its target and is treated as the current line instead of a change. One case has the racer at -0.9, the old line at -1.8 and the goal now at -2.2, and expects the pilot to follow it. Another has the racer at 1.0, still on the way to -1.8, when a truck stands on that line, and expects it to break off. Holding on to a goal must not turn into holding on to a truck.

The opposite mistake is a pilot too shy to fight. A truck at x 3.5 is nowhere near a goal at -1.8, and a truck 20 units behind on the goal's line is already past, so both cases expect the goal to win. A goal at -3.0, which coincides with one of the fixed lanes, checks that the `fight` flag is still set there. Each case also asks once without a goal and expects the flag to be false.

Two existing tests are worth sharpening along the way. `RidesToWhereTheWeaponReaches` never reads `inReach`, which is meant to describe where the user stands now by the racer's own strike rules. I compare it with `CanAttack` before the test moves the user onto the goal, because after that move the two would describe different positions. For the boot with the user at (0, 100) and the target at (-3, 115), a flag computed for the planned position would differ from the strike test, and the comparison would expose it.

The other is the chase case with `fight` off. At present it establishes only that the weapon never reaches the target, which could also happen if the pilot tried and failed. Checking that `fighting()` is false says what the switch is for. I condition it on `c.fight` and not on `c.reaches`, because the first is the reason and the second merely its consequence. The check has to come before the early return, or that case would skip it.

The new table needs boxes on the road, and two tests already build the same kind of box by hand: layer, position at y 1, trigger collider, kinematic body. A third copy would be one too many, so I move this into `PlaceThing`, which returns the object. The only real difference is the length, 4 for the lane cases and 8 for the truck, so `Thing` gains a `length` that defaults to 4 and the existing initialisers keep their meaning. The returning truck is then named "Thing" instead of "Truck"; its behaviour should come from the components the test adds afterwards, so the name probably plays no part.

The truck test still adds its `Runner_Car` after the body, in the same order as now, so its parking place is taken in the same frame as before. No existing expectation is loosened, and the frame counts stay as they are. The summary at the top of the file leaves out the contest between goal and road, so I extend it to name that too.

@@ -1,5 +1,6 @@
-// The autopilot: its lane choice against things placed on an empty road, where it rides to
-// fight with each kind of weapon, and in the real race scene, closing in on an AI racer.
+// The autopilot: its lane choice against things placed on an empty road, the fight goal
+// against those things, where it rides to fight with each kind of weapon, and in the real
+// race scene, closing in on an AI racer.
 #include <cmath>
 #include <functional>
 
@@ -22,7 +23,20 @@
 struct Thing {
     int layer;
     float x, z, width;
-};
+    float length = 4.0f;
+};
+
+// Puts a thing on the road as the pilot meets it: a trigger box on a kinematic body.
+GameObject* PlaceThing(const Thing& t) {
+    GameObject* g = GameObject::Create("Thing");
+    g->setLayer(t.layer);
+    g->transform()->setPosition({t.x, 1.0f, t.z});
+    auto* box = g->AddComponent<BoxCollider>();
+    box->setIsTrigger(true);
+    box->setSize({t.width, 2.0f, t.length});
+    g->AddComponent<Rigidbody>()->setIsKinematic(true);
+    return g;
+}
 
 struct Case {
     const char* what;
@@ -40,15 +54,7 @@
 TEST_P(AutopilotLanes, PicksASafeOrRewardingLane) {
     const Case& c = GetParam();
     SCOPED_TRACE(c.what);
-    for (const Thing& t : c.things) {
-        GameObject* g = GameObject::Create("Thing");
-        g->setLayer(t.layer);
-        g->transform()->setPosition({t.x, 1.0f, t.z});
-        auto* box = g->AddComponent<BoxCollider>();
-        box->setIsTrigger(true);
-        box->setSize({t.width, 2.0f, 4.0f});
-        g->AddComponent<Rigidbody>()->setIsKinematic(true);
-    }
+    for (const Thing& t : c.things) PlaceThing(t);
     Frames(2);
     Physics::SyncTransforms();
     const float lane = RaceAutopilot::ChooseLane(c.racerX, 0.0f, c.racerX);
@@ -95,13 +101,7 @@
     for (const Case& c : {Case{"home far ahead", 90.0f, false, true}, Case{"home too near", 30.0f, false, false},
                           Case{"a wreck", 90.0f, true, false}, Case{"home beyond the look-ahead", 400.0f, false, false}}) {
         SCOPED_TRACE(c.what);
-        GameObject* g = GameObject::Create("Truck");
-        g->setLayer(RunnerConst::LAYER_CAR);
-        g->transform()->setPosition({0.0f, 1.0f, c.homeZ});
-        auto* box = g->AddComponent<BoxCollider>();
-        box->setIsTrigger(true);
-        box->setSize({2.6f, 2.0f, 8.0f});
-        g->AddComponent<Rigidbody>()->setIsKinematic(true);
+        GameObject* g = PlaceThing({RunnerConst::LAYER_CAR, 0.0f, c.homeZ, 2.6f, 8.0f});
         auto* truck = g->AddComponent<Runner_Car>();
         g->AddComponent<BarrierInfo>()->Dead = c.wrecked;
         Frames(1);  // it takes its parking place
@@ -120,6 +120,60 @@
     }
 }
 
+// --- the fight goal against the road ---------------------------------------------------
+
+struct GoalLineCase {
+    const char* what;
+    std::vector<Thing> things;  // in the way cases, on the goal's line
+    float racerX, currentLane;
+    float goalX;
+    bool wasFighting;
+    bool rides;  // the goal's line wins
+};
+
+class AutopilotGoalLine : public RaceTest, public ::testing::WithParamInterface<GoalLineCase> {};
+
+// The goal's x is one more line to choose from, taken exactly, between the lanes too; what
+// stands in its way always beats it.
+TEST_P(AutopilotGoalLine, RidesToTheGoalUnlessSomethingIsInItsWay) {
+    const GoalLineCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (const Thing& t : c.things) PlaceThing(t);
+    Frames(2);
+    Physics::SyncTransforms();
+    FightGoal goal;
+    goal.target = GameObject::Create("AI")->AddComponent<Runner_Player>();
+    goal.x = c.goalX;
+    goal.pace = 1.0f;
+    const RaceAutopilot::LaneChoice choice =
+        RaceAutopilot::ChooseLine(c.racerX, 0.0f, c.currentLane, &goal, c.wasFighting);
+    EXPECT_EQ(choice.fight, c.rides) << "line " << choice.x;
+    if (c.rides) {
+        EXPECT_FLOAT_EQ(choice.x, c.goalX);
+    } else {
+        EXPECT_GT(std::fabs(choice.x - c.goalX), 1.8f) << "line " << choice.x;
+    }
+    // The same road with nobody to fight.
+    EXPECT_FALSE(RaceAutopilot::ChooseLine(c.racerX, 0.0f, c.currentLane, nullptr, false).fight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Road, AutopilotGoalLine,
+    ::testing::Values(
+        GoalLineCase{"empty road, between two lanes", {}, 0.0f, 0.0f, -1.8f, false, true},
+        GoalLineCase{"empty road, on a lane", {}, 0.0f, 0.0f, -3.0f, false, true},
+        GoalLineCase{"the goal moved on with its target", {}, -0.9f, -1.8f, -2.2f, true, true},
+        GoalLineCase{"truck on the other side",
+                     {{RunnerConst::LAYER_CAR, 3.5f, 60.0f, 2.6f}}, 0.0f, 0.0f, -1.8f, false, true},
+        GoalLineCase{"truck on its line, but behind",
+                     {{RunnerConst::LAYER_CAR, -1.8f, -20.0f, 2.6f}}, 0.0f, 0.0f, -1.8f, false, true},
+        GoalLineCase{"truck in its way",
+                     {{RunnerConst::LAYER_CAR, -1.8f, 60.0f, 2.6f}}, 3.0f, 3.0f, -1.8f, false, false},
+        GoalLineCase{"barrier in its way, far ahead",
+                     {{RunnerConst::LAYER_BARRIER, -1.8f, 60.0f, 2.6f}}, 3.0f, 3.0f, -1.8f, false, false},
+        GoalLineCase{"truck in its way while riding there",
+                     {{RunnerConst::LAYER_CAR, -1.8f, 60.0f, 2.6f}}, 1.0f, -1.8f, -1.8f, true, false}));
+
 // --- fighting on a bare stage --------------------------------------------------------
 
 constexpr int kBoot = 0, kSteelPipe = 4, kRevolver = 6, kSniper = 16;
@@ -177,6 +231,8 @@
     Put(ai, c.ai.x, c.ai.y);
     const FightGoal g = AutopilotFight::Plan(*user, manager->AIPlayers);
     ASSERT_EQ(g.target, ai);
+    // The reach flag is about where the user is now, not about where it rides to.
+    EXPECT_EQ(g.inReach, !user->CanAttack(Runner_Player::AttackArea::All).empty());
     EXPECT_NEAR(g.x, c.x, 0.01f);
     EXPECT_EQ(g.pace > 0.0f ? 1 : (g.pace < 0.0f ? -1 : 0), int(c.pace));
     // Riding on the goal, level with where the pace settles, the racer's own strike reaches.
@@ -329,6 +385,9 @@
                                   << User()->transform()->position().z << "; AI at "
                                   << target->transform()->position().x << ", " << target->transform()->position().z;
     EXPECT_EQ(User()->state, Runner_Player::RunnerState::RACING);
+    if (!c.fight) {
+        EXPECT_FALSE(pilot->fighting());  // it did not merely fail to get there
+    }
     if (!c.reaches) return;
     EXPECT_EQ(pilot->fightTarget(), target);
     // In reach, the user's racer strikes on its own: the target loses blood within a few
